The tests for TZelWebExt never call WrittenText, the method that returns a piece of the editor's text, such as an attribute's value, with its tags as the page writes them. A wrong result there would go unnoticed. Please cover it: text around a tag is kept, several tags in one value are converted, tags come out in canonical form, and text without a tag is unchanged. Also cover a tag that has just been edited through the dialog, and confirm that converting a value between runs leaves the messages of the last run in place.

TZelWebExt has two ways from the editor's form back to the page's form. SavePage takes the whole HTML and also removes the body markers. WrittenText takes a smaller text, for example an attribute's value, and its declaration promises each internal tag in its comment form. The file comment describes LoadPage, SavePage, Simulate and the pieces underneath them, but it does not mention WrittenText, and no test calls it. If that method lost the text around a tag or converted just the first of two tags, this test program would still pass.

The main cases belong in a table test of their own, placed just before SimulateGivesThePreviewAndItsMessages. I considered calling WrittenText on the pages that the SavePage tests use, but those pages probably carry body markers once LoadPage has handled them. The method's declaration says nothing about markers, so I would be fixing behaviour that nobody has promised. The new texts therefore contain neither a body tag nor a paragraph, and WrapBody is declared to leave such a text alone.

Each row goes through LoadPage first, instead of spelling out the internal tag by hand. This keeps the type numbers and attribute names of the internal form out of the table, and it is closer to how the editor comes by such a text. It has one weakness: if LoadPage left the comment tags untouched, a row that is already canonical could pass without any conversion. For that reason the test first checks that the loaded text contains no "<!--(".

Take "pin<!--(pin 3)-->.gif" as an example. At present nothing states what WrittenText must return for its loaded form. With the new row the result has to be "pin<!--(PIN 3)-->.gif", so the prefix, the suffix and the upper-case command are all fixed. For "<!--(read ssn)-->/<!--(PIN 3)-->" the expected text is "<!--(READ ssn)-->/<!--(PIN 3)-->". That row fails if only the first tag is converted, and it also fails if the key name changes its case.

Two further rows cover shapes that could go wrong on their own. The conditional row has a "<" inside the tag, and it puts plain text between an IF and its ENDIF, which is a likely way to choose between two images in an attribute. The row "status.htm" has no tag and must come back exactly as it went in. Since no markers are involved in any row, SavePage on the same loaded text has to give the same result, so I assert that as well. The two methods then cannot drift apart in how they write a tag.

The dialog test is the other natural source of an internal tag. Its last line checks that EditorToPage turns the edited tag into "<!--(PIN 5)-->", but that method is declared for one internal tag alone. I add a value in which the edited tag stands twice, with a dash between the two and text on both sides. The expected result is "pin<!--(PIN 5)-->-<!--(PIN 5)-->.gif". This shows that the tag which EditTag hands out can be placed into a longer value and still be read back.

The last point is the error list. Simulate is declared to clear it at the start of a run, and the messages stay afterwards. The test on error lists ends with "Unknown key: DNS" at line 0, recorded by a run that then raised EConvertError. Converting an attribute's value is not a run, so that message must still be there after WrittenText returns. I check this at that point because the list is not empty there, which means that an accidental clear would show.

The expectations rest on the declared behaviour of the methods and on canonical forms that the SavePage tests probably already fix, so they should hold for the program as it is. I leave out texts that already contain comment tags when they reach WrittenText, because its declaration speaks only of internal tags. The file comment also needs a sentence about WrittenText, so that a reader knows where its cases are.

@@ -2,8 +2,10 @@
  * Drives TZelWebExt through its working cycle: LoadPage turns page tags into the editor's form and
  * marks the body, SavePage turns that text back into a page, and Simulate renders it with the
  * values held by the extension's simulator. The messages of a run are read back as pairs of text
- * and line. Later tests cover the pieces underneath: rebuilding a tag from the producer's parts,
- * editing a tag through a replaceable dialog, and adding or removing the body markers.
+ * and line. WrittenText gives a piece of the editor's text, such as an attribute's value, back in
+ * page form; its cases stand next to those of SavePage. Later tests cover the pieces underneath:
+ * rebuilding a tag from the producer's parts, editing a tag through a replaceable dialog, and
+ * adding or removing the body markers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,32 @@
     SCOPED_TRACE(c.page);
     TZelWebExt ext;
     EXPECT_EQ(ext.SavePage(ext.LoadPage(c.page)), c.saved);
+  }
+}
+
+TEST(WebExt, WrittenTextGivesAnAttributesValueAsThePageWritesIt) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // None of the texts has a body tag or a paragraph, so LoadPage converts the tags and adds no
+  // markers.
+  const Case cases[] = {
+      {"<!--(pin 3)-->", "<!--(PIN 3)-->"},
+      {"pin<!--(pin 3)-->.gif", "pin<!--(PIN 3)-->.gif"},
+      {"<!--(read ssn)-->/<!--(PIN 3)-->", "<!--(READ ssn)-->/<!--(PIN 3)-->"},
+      {"<!--(if pin 2 < 3.5)-->low.gif<!--(endif)-->", "<!--(IF PIN 2 < 3.5)-->low.gif<!--(ENDIF)-->"},
+      {"status.htm", "status.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TZelWebExt ext;
+    const std::string editor = ext.LoadPage(c.text);
+    // Without this a canonical row would pass even if no tag had been converted.
+    EXPECT_EQ(editor.find("<!--("), std::string::npos);
+    EXPECT_EQ(ext.WrittenText(editor), c.written);
+    // With no markers to remove, saving the same text writes the same tags.
+    EXPECT_EQ(ext.SavePage(editor), c.written);
   }
 }
 
@@ -149,6 +177,9 @@
   // Here LoadPage converted the READ tag first, so its message was recorded before the second tag
   // raised.
   EXPECT_EQ(ErrorsOf(ext), (Errors{{"Unknown key: DNS", 0}}));
+  // Converting a value is not a run: the messages of the last run stay.
+  EXPECT_EQ(ext.WrittenText(ext.LoadPage("pin<!--(PIN 3)-->.gif")), "pin<!--(PIN 3)-->.gif");
+  EXPECT_EQ(ErrorsOf(ext), (Errors{{"Unknown key: DNS", 0}}));
 }
 
 TEST(WebExt, PartsAndIdentity) {
@@ -215,6 +246,8 @@
   core::SetShowTagDialog(nullptr);
   EXPECT_TRUE(ext.IsDeviceTag(tag));
   EXPECT_EQ(ext.Parser()->EditorToPage(tag), "<!--(PIN 5)-->");
+  // EditorToPage takes the tag alone; WrittenText also takes it as part of a longer value.
+  EXPECT_EQ(ext.WrittenText("pin" + tag + "-" + tag + ".gif"), "pin<!--(PIN 5)-->-<!--(PIN 5)-->.gif");
 }
 
 // --- body markers ------------------------------------------------------------
